The string table tests are meant to show that both table classes read the same text alike in every form, but several of them look at only a few hand-picked values. The tables with an unnamed column, with a header alone and with hundreds of fields never check the scrambled form, even where it could hold the text. Extend the tests to compare complete tables. Also cover quotes, blanks and code-page bytes, the longest line a scrambled record can hold, and reading a user table's records by position, including repeated keys and positions outside the table.

The purpose of this file is agreement: one body of text goes through the plain stream, the scrambled records and the line list, and the resulting tables should be the same. The checks do not always follow that purpose. In the test for an unnamed column, FieldCount and the value under b are read from t.text only, the user table is asked only for GetFieldIndex("b"), and t.scrambled is not asked anything. The header-only table has the same gap, because only h.text and h.user are counted.

Take the body "a,,b\nk,1,2,3\n". The present lines expect three fields and the value "2" for b in the plain text table, and index 2 for b in the user table. Suppose the scrambled loader closed up the unnamed column, so that its fields were a and b. It would then return "1" for b, and this test would still pass. With a complete comparison the scrambled table must report three fields and "2", so that mistake fails.

The wide table has a similar weakness. The header names K and F0 to F499, which makes 501 fields, and the test then looks at F499 in one table and f250 in the other. A fault that shifts or drops a value elsewhere in the row could slip past both lookups. The expected row is already generated in the loop, so checking every field costs only two vectors filled in the same loop.

I want one description of a table, its field names and its complete rows, and one place that compares it with what was loaded. TStringDb and TUserStringDb have no common base class, but they share FieldCount, Count, GetIndexName and GetFieldValueString with matching signatures. A template over the table type therefore serves both. A virtual interface would mean changing the engine header for the sake of a test, which is not justified.

The alternative is to add more single EXPECT_EQ lines to each test. That is how the gaps arise in the first place, since each line has to be repeated for each loader and it is easy to stop after two. Comparing the loaded tables with each other is also tempting, but then three loaders that are wrong in the same way would agree. Written-out rows keep the expectation independent of the loaders.

The lookup in ExpectTable goes by key, so the expected rows must have unique keys, and I state that beside the template. An unnamed column has no name to look it up by, so the template skips it. That would leave the value "1" in the example unchecked, but TUserStringDb also has GetRecordValues, which gives one value per field name. ExpectUserTable compares that result with the complete row, so the unnamed column is checked there.

A failure must say where it happened. The three forms go through the same lines, so without help a message would not tell them apart. SCOPED_TRACE names the form, and the streamed record number and field name point to the cell. The two ASSERT_EQ checks in the template guard the indexing: a wrong record count ends the template's comparison of that table, and an expected row of the wrong width is reported as a mistake in the test itself.

The first test keeps its individual checks, because they cover things that a grid of strings cannot, such as GetFieldIndex returning -1 for Z. The complete comparison comes in addition. It expects Fire to have "10" and an empty Y, Ice to have "3" and "-7", and Water to have the raw text "12a". It stands before the check that no box was raised, so it also confirms that looking up those known fields stays silent.

The engine header promises lines of code-page bytes with no quoting, escaping or trimming. That promise deserves a direct test, because a well-meant change to the splitter could easily break it. A line such as "Ice","3,4" must give the key with its quotes, then "3 and 4" as two separate values. A loader that understood quotes would give 3,4 as one value and leave the last field empty. A key with a blank on each side must also stay different from the bare word.

For code-page bytes I use platform::CpText, which turns a UTF-8 literal into its CP949 bytes, and platform/codepage.h is a header I can rely on for that. The same bytes serve as a key and, doubled, as a value. The test expects them back unchanged from each form, without any conversion. The recorder is created before the load, so a stray box during this test is noticed as well.

The scrambled form has a limit that the other two do not. sdb::kRecordSize is 255 and one byte holds the length, so 254 bytes remain for the line. A line made of "k," and 252 letters is exactly that long and must come through whole in all three forms. This is the boundary where an off-by-one error in the loader would lose the last letter.

With one more letter the line is 255 bytes. The fixture writer cuts lines to 254 bytes, so the scrambled table should return 252 letters while the text and user tables return 253. I check this as well, because it shows the difference belongs to the record format and not to the splitting of the line. For the same reason the wide table is compared only in the text and user forms: its header is far longer than 254 bytes.

GetRecordValues also needs a test of its own. It works by position and includes duplicate keys, which a lookup by key cannot show. With the records "k,1", "j,2,3,4" and "k,5,6" under three fields, positions 0 and 2 must give the two different k rows. The short record must be filled up with an empty value, and the surplus 4 must be dropped. I do not assert which k record a lookup by key returns, because the header does not settle that.

The output vector of GetRecordValues belongs to the caller, who probably reuses it. The test therefore starts with five old entries, more than the table has fields, so that leftovers would be visible. For -1 and for Count() the header says the result is empty, so I refill the vector before each of those calls and expect nothing in it. None of this needs a change in the engine. The F499 and f250 integer lookups stay, because they check the conversion to a number and the folding of case.

@@ -2,9 +2,9 @@
  * Checks that the two string table classes read the same comma-separated text alike, whether it
  * arrives as plain bytes, scrambled records or a list of lines. The first line with a name in it
  * gives the fields, later lines give records, and a lookup goes by key and field name. Most tests
- * feed one body to all the loaders through a shared helper. A recorder takes the place of the
- * message boxes and must exist before the call whose box is expected, since the reports are
- * compared in order.
+ * feed one body to all the loaders through a shared helper, and further helpers compare a loaded
+ * table with its complete rows. A recorder takes the place of the message boxes and must exist
+ * before the call whose box is expected, since the reports are compared in order.
  */
 #include "engine/string_db.h"
 
@@ -36,6 +36,47 @@
     user.LoadFromStringList(sdb::SplitLines(body));
   }
 };
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// Compares a table with the complete rows it should hold. The two classes share no base but have
+// these calls in common. The keys in rows must be unique, because the lookup goes by key.
+template <typename Db>
+void ExpectTable(Db& db, const std::vector<std::string>& fields, const Rows& rows) {
+  EXPECT_EQ(db.FieldCount(), int(fields.size()));
+  ASSERT_EQ(db.Count(), int(rows.size()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), fields.size()) << "record " << r;
+    EXPECT_EQ(db.GetIndexName(int(r)), rows[r][0]);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (fields[f].empty()) continue;  // no name to look it up by
+      EXPECT_EQ(db.GetFieldValueString(rows[r][0], fields[f]), rows[r][f]) << "record " << r << ", " << fields[f];
+    }
+  }
+}
+
+// The user table also gives a record by position, which reaches the unnamed columns too.
+void ExpectUserTable(TUserStringDb& db, const std::vector<std::string>& fields, const Rows& rows) {
+  ExpectTable(db, fields, rows);
+  std::vector<std::string> values;
+  for (size_t r = 0; r < rows.size(); ++r) {
+    db.GetRecordValues(int(r), values);
+    EXPECT_EQ(values, rows[r]) << "record " << r;
+  }
+}
+
+void ExpectInEveryForm(Loaded& t, const std::vector<std::string>& fields, const Rows& rows) {
+  {
+    SCOPED_TRACE("text");
+    ExpectTable(t.text, fields, rows);
+  }
+  {
+    SCOPED_TRACE("scrambled");
+    ExpectTable(t.scrambled, fields, rows);
+  }
+  SCOPED_TRACE("user");
+  ExpectUserTable(t.user, fields, rows);
+}
 
 TEST(StringDb, FieldsRecordsAndIgnoredLinesInEveryForm) {
   platform::ScopedMessageBoxRecorder boxes;
@@ -72,6 +113,8 @@
   EXPECT_EQ(t.user.GetFieldIndex("y"), 2);
   EXPECT_EQ(t.user.GetFieldIndex("Z"), -1);
   EXPECT_EQ(t.user.GetIndexName(1), "Ice");
+  // The complete table: missing values read as empty text, and 12a stays as written.
+  ExpectInEveryForm(t, {"Name", "X", "Y"}, {{"Fire", "10", ""}, {"Ice", "3", "-7"}, {"Water", "12a", ""}});
   // Short records, malformed numbers, unknown keys and indexes out of range are answered with an
   // empty text or 0 and raise no box.
   EXPECT_TRUE(boxes.boxes().empty());
@@ -81,13 +124,11 @@
   // The unnamed column keeps its place, so b is column 2 and reads "2"; the last value, 3, has no
   // field.
   Loaded t("a,,b\nk,1,2,3\n");
-  EXPECT_EQ(t.text.FieldCount(), 3);
-  EXPECT_EQ(t.text.GetFieldValueString("k", "b"), "2");
+  ExpectInEveryForm(t, {"a", "", "b"}, {{"k", "1", "2"}});
   EXPECT_EQ(t.user.GetFieldIndex("b"), 2);
   // A header with no records is a valid, empty table.
   Loaded h("Name,X\r\n");
-  EXPECT_EQ(h.text.Count(), 0);
-  EXPECT_EQ(h.user.Count(), 0);
+  ExpectInEveryForm(h, {"Name", "X"}, {});
 }
 
 TEST(StringDb, UnknownFieldBoxComesOncePerTableAndField) {
@@ -113,6 +154,34 @@
   EXPECT_EQ(boxes.boxes().size(), 3u);
 }
 
+TEST(StringDb, QuotesBlanksAndCodePageBytesStayAsWritten) {
+  platform::ScopedMessageBoxRecorder boxes;
+  const std::string& fire = platform::CpText("불");
+  // A comma between quotes still separates two values.
+  Loaded t("Name,X,Y\n Fire , 1 ,2 \n\"Ice\",\"3,4\"\n" + fire + "," + fire + fire + ",5\n");
+  ExpectInEveryForm(t, {"Name", "X", "Y"},
+                    {{" Fire ", " 1 ", "2 "}, {"\"Ice\"", "\"3", "4\""}, {fire, fire + fire, "5"}});
+  // Without its blanks or quotes a key is another key.
+  for (const char* key : {"Fire", "Ice"}) {
+    EXPECT_EQ(t.text.GetFieldValueString(key, "X"), "");
+    EXPECT_EQ(t.scrambled.GetFieldValueString(key, "X"), "");
+    EXPECT_EQ(t.user.GetFieldValueString(key, "X"), "");
+  }
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(StringDb, LongestLineOfAScrambledRecord) {
+  // The length byte leaves 254 bytes for the line: "k," and 252 letters fill them exactly.
+  const std::string full(sdb::kRecordSize - 3, 'v');
+  Loaded t("K,V\nk," + full + "\n");
+  ExpectInEveryForm(t, {"K", "V"}, {{"k", full}});
+  // One letter more does not fit a record, while the other two forms have no such limit.
+  Loaded over("K,V\nk," + full + "v\n");
+  EXPECT_EQ(over.text.GetFieldValueString("k", "V"), full + "v");
+  EXPECT_EQ(over.scrambled.GetFieldValueString("k", "V"), full);
+  EXPECT_EQ(over.user.GetFieldValueString("k", "V"), full + "v");
+}
+
 TEST(StringDb, FileLoadersReportAsGiven) {
   test_support::ScratchProgramFolder folder;
   platform::ScopedMessageBoxRecorder boxes;
@@ -187,14 +256,21 @@
 TEST(StringDb, HugeRowsAndManyFields) {
   std::string header = "K";
   std::string row = "key";
+  std::vector<std::string> fields = {header};
+  std::vector<std::string> values = {row};
   for (int i = 0; i < 500; ++i) {
-    header += ",F" + std::to_string(i);
-    row += "," + std::to_string(i);
+    fields.push_back("F" + std::to_string(i));
+    values.push_back(std::to_string(i));
+    header += "," + fields.back();
+    row += "," + values.back();
   }
   // The header names 501 fields and this adds a 502nd value, so a very long value with no field
   // must not disturb those before it.
   row += "," + std::string(100000, 'x');
   Loaded t(header + "\n" + row + "\n");
+  // The scrambled form is left out, since its records are too short for this header.
+  ExpectTable(t.text, fields, {values});
+  ExpectUserTable(t.user, fields, {values});
   EXPECT_EQ(t.text.GetFieldValueInteger("key", "F499"), 499);
   EXPECT_EQ(t.user.GetFieldValueInteger("key", "f250"), 250);
 }
@@ -231,4 +307,24 @@
   }
 }
 
+TEST(UserStringDb, RecordValuesGoByPosition) {
+  TUserStringDb u;
+  // Only the position tells the two k records apart.
+  u.LoadFromStringList({"Key,V,W", "k,1", "j,2,3,4", "k,5,6"});
+  ASSERT_EQ(u.Count(), 3);
+  // More old entries than the table has fields, so that any left over would show.
+  std::vector<std::string> values(5, "old");
+  u.GetRecordValues(0, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"k", "1", ""}));
+  u.GetRecordValues(1, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"j", "2", "3"}));
+  u.GetRecordValues(2, values);
+  EXPECT_EQ(values, (std::vector<std::string>{"k", "5", "6"}));
+  for (int index : {-1, u.Count()}) {
+    values.assign(5, "old");
+    u.GetRecordValues(index, values);
+    EXPECT_TRUE(values.empty()) << index;
+  }
+}
+
 }  // namespace
